When a page is written for an output target, whichever LINK comes first in it is treated as its style sheet, even if it is an icon, a canonical address or a feed. That link's address gets rewritten, the real style sheet link is missed, and a page with just an icon gets no default style sheet in the HTML archive or help book. Only a style sheet link should count. Other links should keep their addresses and not affect the job. A LINK without a rel should still count as a style sheet.

`FixStyleSheetLink` walks `m_doc->All()` and stops at the first element whose `TagName()` is `LINK`. It never looks at `rel`, so the code after it works on whatever that element happens to be. `SavePage` has a similar blind spot: `hasLink` is true as soon as the lower-cased page text contains `<link`, and the HTML archive branch adds its own style sheet only when `hasLink` is false. Both places ask "is there a LINK?" when they mean "is there a style sheet link?".

Take a head with `<link rel="icon" href="favicon.ico">` followed by `<link rel="stylesheet" href="styles/main.css">`. At present `link` is the icon, so `favicon.ico` is the `href` that gets treated as a style sheet address, and `styles/main.css` is never considered. With the new lookup `link` is the second element and the icon is left alone. Now take a head with just the icon. At present `hasLink` is true, so the archive page goes out without any style sheet. With the new lookup `FixStyleSheetLink` returns `kPageOk` early, `hasLink` is false, and the archive branch adds the default link. The help book's branch probably reads the same flag and gains in the same way, which a test should confirm.

I put the question into one helper, `StyleSheetLink`, and use it in both functions, because the two answers have to agree. If only `FixStyleSheetLink` became stricter, an icon-only page would still be denied the default style sheet. Refining the text search in `SavePage` instead would mean parsing attributes out of serialised markup, while the document already holds them. Asking the document also means that `<link` inside a comment no longer counts, since `All()` yields elements. I keep the walk over `All()` because it is documented to run in document order, and "first" matters here.

The `rel` test is deliberately lenient. The value is lower-cased and searched for `stylesheet`, so `StyleSheet` and `alternate stylesheet` both match. A missing or empty `rel` still counts as a style sheet, because pages whose LINK carries only an `href` are rewritten today and should stay so. When a page has several style sheet links, the first one is still the one handled. One consequence is that checks on the link's address now apply to the style sheet link, so an icon's address no longer decides whether the page is written. That already holds today for any LINK after the first.

Tests should cover an icon placed before a style sheet, checking that the icon's `href` is unchanged and the style sheet's is rewritten. They should also cover an icon-only page written to the archive and to the help book, where the default link must appear and the icon must survive. A LINK without `rel` should behave as it does now, and a page with no LINK at all should still receive the default. No signature changes, so callers of `WriteTargetPage` and `SavePage` need no adjustment.

@@ -67,6 +67,22 @@
             Lower(meta.GetAttribute(L"content")).find(L"charset=") != std::wstring::npos)
             return true;
     return false;
+}
+
+// The page's first style sheet link, or an empty handle when it has none. A
+// LINK that does not say what it is counts as one; an icon, a canonical
+// address or a feed does not.
+plat::html::Element StyleSheetLink(plat::html::Document& doc)
+{
+    for (const plat::html::Element& e : doc.All())
+    {
+        if (e.TagName() != L"LINK")
+            continue;
+        const std::wstring rel = Lower(e.GetAttribute(L"rel"));
+        if (rel.empty() || rel.find(L"stylesheet") != std::wstring::npos)
+            return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -246,13 +262,7 @@
     const Kind kind = page.kind;
     if (!Ready())
         return kPageUnexpected;
-    plat::html::Element link;
-    for (const plat::html::Element& e : m_doc->All())
-        if (e.TagName() == L"LINK")
-        {
-            link = e;
-            break;
-        }
+    plat::html::Element link = StyleSheetLink(*m_doc);
     if (!link)
         return kPageOk;
     const std::wstring appDir = m_host.GetAppDir();
@@ -379,7 +389,9 @@
     // text, UMD or JAR import or the clipboard has no META of its own.
     if ((kind == Kind::HtmlArchive || kind == Kind::Chm) && !NamesCharset(*m_doc))
         plat::html::DeclareCharset(page, TargetOf(kind).charset);
-    const bool hasLink = Lower(page).find(L"<link") != std::wstring::npos;
+    // A page whose only links are of another kind (an icon) still needs the
+    // book's style sheet.
+    const bool hasLink = static_cast<bool>(StyleSheetLink(*m_doc));
     if (kind == Kind::HtmlArchive && !hasLink)
     {
         if (m_strPageAddress.find(L"chm_temp") != std::wstring::npos)
